HEAD is refused with 405 for any target today, although load balancers and monitoring tools often probe with it, and the refusal even carries a body, which a HEAD answer must not have. Please have the service answer HEAD for /healthz, /metrics and the /media/ short addresses with the status and headers GET would give, and no body. HEAD for other targets, page lookups included, stays refused with 405, but without a body. For those three kinds of address, a 405 to any other method should say that both GET and HEAD are accepted.

The method check in handle compares request[0] with "GET" and refuses anything else with 405, the text "Only GET is served.\n" and the header "Allow: GET". It does not look at the target, so a HEAD probe of /healthz is treated like a POST to the page lookup. That is awkward for this service, because its health address exists so that balancers can take it out of rotation while it drains, and HEAD is a common way to probe such an address.

There is a second fault in the refusal itself. respond always ends with the body, whatever the method was. For "HEAD /healthz HTTP/1.1" the client gets a 405 with "Content-Length: 20" and then the 20 bytes of the refusal text. HTTP says that the answer to a HEAD request ends after its headers, so those 20 bytes are stray data to the client. The connection is closed afterwards, which limits the harm, but the answer is still malformed.

I do not want to accept HEAD for every target. A page lookup can cost an extractor run, and a HEAD answer with a correct Content-Length would need the complete reply, so the run would be paid for and its result thrown away. The health, metrics and short addresses need no resolution. A small predicate, servesHead, therefore names those three, and everything else keeps its 405. It matches /healthz and /metrics exactly and /media/ as a prefix, which is probably how handle tells them apart further down; the two lists have to agree, so the comment on the predicate says whose targets it names.

The body has to be dropped in respond and not in the individual handlers. The health answer is probably sent from a callback after the extractor's version is read, and a HEAD request can also end in one of the refusals that follow the method check, such as the 413 for a request with a body. Passing a flag through all those calls would change several signatures that the class header declares. The socket already carries properties such as "answered" for facts about its one request, so a "head" property fits, and respond can read it however late the answer comes. respond still computes Content-Length from the full body, which is what a HEAD answer is meant to report.

The property must be set before the 405 is sent, because a refused HEAD needs the same treatment. With that order, HEAD for getvideourl.php still gets 405, "Allow: GET" and "Content-Length: 20", but nothing after the blank line. HEAD for /healthz passes the method check and goes on to the same checks as a GET. A request line that does not have three parts is answered with 400 before the property is set, and that answer keeps its body; such a line is not a valid HEAD request anyway.

The Allow header should describe the target that was asked for. "POST /metrics HTTP/1.1" gets "Allow: GET" today, which would become wrong once HEAD works there. It will get "Allow: GET, HEAD" and the text "Only GET and HEAD are served here.\n" instead. A POST to the page lookup keeps its present header and text, so a client that relies on those sees no difference. The log line for a 405 still holds the first 16 characters of the method in both cases.

One limit follows from the exact comparison: "/healthz?x=1" does not count as the health address, so HEAD for it is refused with 405 and "Allow: GET", as now. The comment at the top of the file describes the socket properties purely as a record of progress, and "head" is not that, so the comment has to mention it.

Tests should send HEAD to /healthz and check for 200, a Content-Length above zero and no bytes after the blank line. A HEAD for a valid short address should give 302 with the same Location as GET. HEAD for getvideourl.php should give 405 with "Allow: GET" and an empty body, and should start no resolution. Finally, POST to /metrics should name both methods in Allow, while POST to the page lookup names GET alone.

@@ -4,8 +4,8 @@
  * not in the cache waits in a queue until startNext gives it a run. Each run checks the page's
  * host, resolves the page, checks the media address and ends in resolved, which frees the slot,
  * caches and answers. Socket properties record how far a request has come, so that timeouts,
- * disconnects and late results do not answer it twice. Work is asynchronous, so sockets are held
- * through guarded pointers.
+ * disconnects and late results do not answer it twice, and whether it came as HEAD, whose answer
+ * goes out without a body. Work is asynchronous, so sockets are held through guarded pointers.
  */
 #include "resolverservice/ResolverService.h"
 
@@ -68,6 +68,13 @@
   return clock.elapsed();
 }
 
+// Whether HEAD is answered for a target: the health, metrics and short addresses, which handle
+// serves without resolving anything. Page lookups are left out, since the length of their reply is
+// known only after a resolution whose result a HEAD request would throw away.
+bool servesHead(const QByteArray& target) {
+  return target == "/healthz" || target == "/metrics" || target.startsWith("/media/");
+}
+
 QByteArray randomKey() {
   QByteArray key(kKeyBytes, '\0');
   // The buffer is filled in 32-bit words, so kKeyBytes must be a multiple of 4; a remainder would
@@ -278,9 +285,19 @@
     respond(socket, 400, "Not an HTTP request.\n");
     return;
   }
-  if (request[0] != "GET") {
+  const bool isHead = request[0] == "HEAD";
+  const bool headServed = servesHead(request[1]);
+  // Recorded before the refusals below, as they must not carry a body to a HEAD request either.
+  // The health answer comes later from a callback and finds the property on the socket.
+  if (isHead) socket->setProperty("head", true);
+  if (request[0] != "GET" && !(isHead && headServed)) {
     logLine(socket, 405, QString::fromLatin1(request[0].left(16)), started);
-    respond(socket, 405, "Only GET is served.\n", "Allow: GET\r\n");
+    // Allow names the methods of the target asked for, not those of the service as a whole.
+    if (headServed) {
+      respond(socket, 405, "Only GET and HEAD are served here.\n", "Allow: GET, HEAD\r\n");
+    } else {
+      respond(socket, 405, "Only GET is served.\n", "Allow: GET\r\n");
+    }
     return;
   }
   if (body) {
@@ -548,7 +565,9 @@
   if (!extraHeaders.contains("Content-Type")) out += "Content-Type: text/plain; charset=utf-8\r\n";
   out += extraHeaders;
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += body;
+  // The answer to HEAD ends here; its Content-Length above still tells the size of the body that
+  // is left out, as HTTP intends.
+  if (!socket->property("head").toBool()) out += body;
   socket->write(out);
   // Qt sends the bytes still buffered before it closes, so the answer is not cut off.
   socket->disconnectFromHost();
